The backup command tests only restore into a store that has just been reset, so nothing shows that a restore replaces the rows a store in use already holds. Users mostly restore over live data, where a leftover row would silently corrupt their figures. Please cover that case, and also a chosen file that is no backup, which must be refused with every backed-up row kept.

The round-trip test ends by comparing every_row(store) with before, and the file's opening comment says that this comparison comes after a reset and a restore. By the time restore_backup runs there, the reset has already emptied the tables. The comparison therefore proves that the rows in the file come back whole, but it says nothing about rows that were in the store when the restore began. A restore that forgot to empty one table would still pass, because the reset had done that work for it.

The program does intend a replacement: RESTORE_DELETE_ORDER lists the tables to be emptied before a restore, with accounts after the tables that name a card. To exercise that, the store needs rows the backup does not know, and some of them should refer to each other. I take a backup, add an account, make a transfer from account 1 to account 2, and overwrite the custom_stores setting. This covers an added card, transactions that name it, and a row changed in place. After the restore, the whole of every_row must equal what it was before the backup.

I could extend the round-trip test with a second restore at its end, since it already has the rows. I prefer a separate test, because that one is about every column of every table, and a failure in either should point to its own cause. The new test needs only a few rows, so it repeats the small helper that runs a data command, and it wraps the two dialog answers and the call in restore_from because it restores twice. The opening comment describes exactly two tests, so it has to mention the third as well.

Concretely, custom_stores holds ["Bakery"] when the backup is taken and ["Florist"] afterwards, while the number of accounts goes from 1 to 2. If a restore left the transactions table as it found it, the present comparison would not notice, since the reset had cleared that table. In the new test the transfer would survive and the comparison with saved would fail. A correct restore brings back ["Bakery"], one account and no transfer.

The refusal belongs in the same test, because it needs a store with something to lose. A file named other.quor containing the text "not a backup" has the right extension but no usable content. The command set promises that any failure is refused, so I expect a std::exception without pinning its wording. The rows must then equal changed, the state just before the attempt, so a restore that emptied tables before finding the file unusable would be caught. The good restore follows, which also shows that a refused attempt does not block the next one. I check that there are 2 accounts before either attempt, so that the final equality cannot pass merely because the additions never happened.

@@ -2,9 +2,10 @@
  * Runs the backup commands against a database file in a temporary folder, with the user's dialog
  * answers queued beforehand. A test pushes the answers in the order the command will ask for them,
  * calls the command by name, then checks its true or false along with the rows and files left
- * behind. One test walks the cancel, No and Yes paths. The other fills the backed-up tables
+ * behind. One test walks the cancel, No and Yes paths. Another fills the backed-up tables
  * through the data commands, then compares their rows before the backup with those after a reset
- * and a restore.
+ * and a restore. The last restores over a store that was changed since its backup, with no reset
+ * between.
  */
 #include "host/backup/backup_commands.h"
 
@@ -340,5 +341,47 @@
   EXPECT_EQ(every_row(store), before);
 }
 
+// A restore over a store in use puts the backup's rows in place of those it holds: what was added
+// or changed since the backup is gone. A file that is no backup is refused and every row stays.
+TEST_F(BackupCommandsTest, RestoreReplacesTheRowsOfAStoreInUse) {
+  CommandSet data = data_commands(store);
+  auto put = [&](const std::string& name, Json args) {
+    return std::get<Json>(
+        data.find(name)->run(Invocation{Args("plugin:data|" + name, std::move(args)), {}, {}}));
+  };
+  auto restore_from = [&](const fs::path& file) {
+    dialogs.push(DialogQueue::Kind::message, "Yes");
+    dialogs.push(DialogQueue::Kind::open, file.string());
+    return call("restore_backup");
+  };
+  put("set_setting", {{"key", "custom_stores"}, {"value", "[\"Bakery\"]"}});
+  const Json saved = every_row(store);
+  dialogs.push(DialogQueue::Kind::save, (dir.path() / "april").string());
+  ASSERT_EQ(call("export_full_backup"), true);
+
+  // A new account, transactions that name it, and a setting the backup holds with another value.
+  put("create_account", {{"name", "Later"},
+                         {"type", "credit"},
+                         {"color", "#FF8800"},
+                         {"startingBalance", 100},
+                         {"purpose", "Emergency Fund"},
+                         {"segment", "business"}});
+  put("create_transfer", {{"date", "2025-03-06"},
+                          {"fromAccountId", 1},
+                          {"toAccountId", 2},
+                          {"amount", 12.5},
+                          {"description", "Move"}});
+  put("set_setting", {{"key", "custom_stores"}, {"value", "[\"Florist\"]"}});
+  ASSERT_EQ(cards(), 2);
+
+  const Json changed = every_row(store);
+  std::ofstream(dir.path() / "other.quor") << "not a backup";
+  EXPECT_THROW(restore_from(dir.path() / "other.quor"), std::exception);
+  EXPECT_EQ(every_row(store), changed);
+
+  ASSERT_EQ(restore_from(dir.path() / "april.quor"), true);
+  EXPECT_EQ(every_row(store), saved);
+}
+
 }  // namespace
 }  // namespace quor
